The order that makes a queue a min-heap is spelled out separately where a heap takes a bin, where it gives up its lowest bin, and where the invariant check looks at it. These must agree, or pops return the wrong bin. Pushing into an ascending queue is also hard to follow: it shifts entries while still searching for the place, then has to shift them back when the place turns out too deep. Please state the heap order in one spot and make a too-deep push leave the array untouched. Queue contents and pop results must stay the same.

There are two separate awkward things here, and both concern how a queue keeps its order. The first is the heap order. PushInOrder ends with std::push_heap and std::greater<>(), PopLowest ends with std::pop_heap and the same comparator, and CheckInvariants calls std::is_heap with it once more. The three calls are correct today, but they are correct only because each of them repeats the same argument.

That repetition matters because the standard heap algorithms build a max-heap by default. If std::greater<>() were left out of one of the calls, the code would still compile. A pop without the comparator would treat a min-heap as a max-heap, move the first entry to the back all the same, and then sift the remaining entries the wrong way. The wrong bin would only appear on a later pop.

The second awkward thing is the insertion into an ascending queue. The present code appends the bin, walks down from the top and copies each greater entry up by one as it goes. Only after the walk does it know whether the place is acceptable. If it is not, std::move shifts the copied entries back and pop_back removes the extra one. The undo is needed only because searching and moving happen in the same loop.

I separate the two. InsertNearTop first walks an iterator down without writing anything, then either returns false or calls insert on the vector once. When it returns false, the array is exactly as it was, so there is nothing to undo. PushInOrder then reads as its policy: try the ascending insertion, otherwise drop the left part, mark the queue as a heap and push onto it.

For the heap I put three small functions next to each other: IsMinHeap, PushOnHeap and PopFromHeap. They take the vector of bins and not the Queue, because Queue is a private type of BinHeapForest and a free function in the unnamed namespace cannot name it. Declaring new private members would mean changing the header, and nothing here needs that. PushOnHeap and PopFromHeap also keep the vector step and the heap step together, which matters because push_back must come before std::push_heap and pop_back must come after std::pop_heap.

One alternative is std::upper_bound over the last entries in place of the linear walk. It would make fewer comparisons in the worst case, but most out-of-order bins probably land close to the top, where a walk from the top ends after a step or two. I keep the walk, so the search cost stays as it is. Another alternative is std::priority_queue, but it hides its container, while here the same vector has to serve as an ascending array first and a heap later.

The limit needs care, because it decides when a queue changes its form. The present code computes deepest after the append, from the position of the appended bin, which is the old end of the array. InsertNearTop computes it from bins.end() before anything is appended, so it is the same position. In both versions the walk passes at most kDeepestInsert entries, which is 64, and fewer when fewer entries lie between front and the top.

The test after the walk also has to keep its meaning. The present code accepts the place when it is the lowest one or when the entry below is strictly less than the bin. The negation is that the place is not the lowest and the entry below is greater than or equal to the bin, and that is what InsertNearTop rejects. So a bin equal to an entry directly below its place still turns the queue into a heap. That case is odd, but changing it would be a change of behaviour, and this work is not meant to make one.

Take an ascending queue holding 10, 20, 30 with front at 0, and push 25. At present the array becomes 10, 20, 30, 25, then 10, 20, 30, 30 after one copy, and finally 10, 20, 25, 30. With InsertNearTop the walk passes 30, stops because 20 is not greater than 25, and insert gives 10, 20, 25, 30 directly. The result is the same and the queue stays ascending.

Now take a queue holding 1 to 100 with front at 0, and push 0. The present loop copies 64 entries up and stops at index 36. The entry below, at index 35, is 36, which is not less than 0, so the 64 entries are copied back and the appended slot is popped. In the new form the walk reaches the same index 36, sees the same 36 below it and returns false without a write. In both versions the queue then becomes a heap, 0 is pushed onto it, and the next pop returns 0.

There is one small difference in memory behaviour. When the array is full and the place is too deep, the present push_back grows the array before DropLeft runs. In the new order DropLeft runs first, so a left part that is still present makes room and the growth may not happen at all. The contents are the same and the capacity can only be equal or smaller, so the per-bin memory bound in the header is not put at risk. The inline Push in the header appends in the usual rising case and hands the rest to PushInOrder, whose signature is unchanged.

Tests should pin down the border of the limit. With 64 entries all greater than the pushed bin, the walk reaches the lowest place and the bin is inserted; with 65 such entries, the queue becomes a heap. Both cases should run CheckInvariants and then pop everything, expecting rising order. A third case should pop a few bins before a too-deep push, so that front is above zero when the queue changes form. An equal bin pushed twice is worth a case too, since it takes the heap path and both copies must come out.

@@ -15,6 +15,37 @@
 // How far below the top a bin may be put into an ascending queue; one that
 // would go deeper makes the queue a heap.
 constexpr std::size_t kDeepestInsert = 64;
+
+// The order of a heap queue, its lowest bin in front, is stated in these
+// three functions only.
+bool IsMinHeap(const std::vector<std::int32_t>& bins) {
+  return std::is_heap(bins.begin(), bins.end(), std::greater<>());
+}
+
+void PushOnHeap(std::vector<std::int32_t>& bins, std::int32_t bin) {
+  bins.push_back(bin);
+  std::push_heap(bins.begin(), bins.end(), std::greater<>());
+}
+
+std::int32_t PopFromHeap(std::vector<std::int32_t>& bins) {
+  std::pop_heap(bins.begin(), bins.end(), std::greater<>());
+  std::int32_t lowest = bins.back();
+  bins.pop_back();
+  return lowest;
+}
+
+// Puts the bin into its place in an array ascending from `front`. Answers
+// false, with the array untouched, when no place at most kDeepestInsert below
+// the top keeps the order strict.
+bool InsertNearTop(std::vector<std::int32_t>& bins, std::uint32_t front, std::int32_t bin) {
+  auto lowest = bins.begin() + front;
+  auto place = bins.end();
+  auto deepest = place - std::min<std::ptrdiff_t>(kDeepestInsert, place - lowest);
+  while (place != deepest && *(place - 1) > bin) --place;
+  if (place != lowest && *(place - 1) >= bin) return false;
+  bins.insert(place, bin);
+  return true;
+}
 
 }  // namespace
 
@@ -53,33 +84,20 @@
   if (!pushed.heap) {
     // The left part goes before the array would grow, so it never outweighs the queue.
     if (pushed.front > bins.size() / 2 && bins.size() == bins.capacity()) DropLeft(pushed);
-    // Put on top first, then moved down below the greater ones, only a little way.
-    bins.push_back(bin);
-    auto lowest = bins.begin() + pushed.front;
-    auto place = bins.end() - 1;
-    auto deepest = place - std::min<std::ptrdiff_t>(kDeepestInsert, place - lowest);
-    for (; place != deepest && *(place - 1) > bin; --place) *place = *(place - 1);
-    if (place == lowest || *(place - 1) < bin) {
-      *place = bin;
-      return;
-    }
-    // Too deep: the moved ones go back, and the queue becomes a heap (an
-    // ascending array already is one) that takes the bin as heaps do.
-    std::move(place + 1, bins.end(), place);
-    bins.pop_back();
+    if (InsertNearTop(bins, pushed.front, bin)) return;
+    // Too deep: the queue becomes a heap (an ascending array already is one)
+    // that takes the bin as heaps do.
     DropLeft(pushed);
     pushed.heap = true;
   }
-  bins.push_back(bin);
-  std::push_heap(bins.begin(), bins.end(), std::greater<>());
+  PushOnHeap(bins, bin);
 }
 
 void BinHeapForest::CheckInvariants() const {
   for (const Queue& queue : queues_) {
     Invariant(queue.front <= queue.bins.size(), "a queue's front is within it");
     if (queue.heap) {
-      Invariant(queue.front == 0 && std::is_heap(queue.bins.begin(), queue.bins.end(), std::greater<>()),
-                "a heap queue is a min-heap");
+      Invariant(queue.front == 0 && IsMinHeap(queue.bins), "a heap queue is a min-heap");
     } else {
       Invariant(std::is_sorted(queue.bins.begin() + queue.front, queue.bins.end()),
                 "a queue is ascending from its front");
@@ -98,10 +116,7 @@
     }
     return lowest;
   }
-  std::pop_heap(bins.begin(), bins.end(), std::greater<>());
-  std::int32_t lowest = bins.back();
-  bins.pop_back();
-  return lowest;
+  return PopFromHeap(bins);
 }
 
 }  // namespace packrill
